The unit cube supplies no tangents. A program that reads VertexAttribTangent while the cube is drawn gets the context's constant attribute value for every vertex, so a tangent-space normal map cannot be shown on it. We want the cube to provide a tangent at each vertex on VertexAttribTangent: a unit vector along growing u, with a fourth component of +1 or -1 giving the handedness. The cross product of normal and tangent, times that sign, should point along growing v. The positions, normals and texture coordinates must stay as they are, and draw_unit_cube() must be called as before.

MakeUnitCube generates one vertex array and one buffer, uploads kUnitCube and sets an attribute pointer for each entry of its attribute list. The last row of the table shows what a vertex holds: three position floats, three normal floats and two texture coordinate floats. There is no tangent, and VertexAttribTangent is not enabled in the vertex array. A shader that declares an input at that location still links and draws, but GL feeds it the current generic attribute value, which is (0, 0, 0, 1) unless someone has set it. A tangent frame built on a zero vector is useless, and normalising that vector gives undefined results.

The missing data does not have to be invented, because positions and texture coordinates already determine it. For a triangle with corners a, b and c, the tangent is the edge b - a times the v difference of c, minus the edge c - a times the v difference of b, divided by twice the signed area in texture space. I can therefore compute one tangent per triangle from the existing table and give it to all three corners. That is exact here, since each side is flat and has a single texture direction.

The alternative is to widen the table to twelve floats per vertex. That means retyping all 36 vertices by hand, with a new chance of a wrong sign in each, and it also changes the stride. A computed array cannot disagree with the positions and coordinates it comes from. I make the function constexpr, so the tangents are constant data like kUnitCube and cost no arithmetic at the first draw. They go into a second buffer, tangentBuffer, which leaves the interleaved upload and its attribute pointers alone.

The fourth component is needed because a side's texture may be mirrored relative to its outward normal. The triangles wind counter-clockwise seen from outside, so the sign of the texture area tells the two cases apart: positive means the cross product of normal and tangent already points along growing v, and negative means it must be flipped. Four components also suit either kind of shader input. A vec3 ignores the last value, and a vec4 receives the sign. The normal maps and shaders used elsewhere probably follow this convention, but that still has to be checked before the cube is drawn with one of them.

The last triangle of the table is a good example. Its corners are (h, h, h) with coordinates (1, 0), (-h, h, -h) with (0, 1), and (-h, h, h) with (0, 0), all with normal (0, 1, 0). Today a shader gets (0, 0, 0, 1) as the tangent of each corner, assuming the default attribute value. With the new code the first edge is (-1, 0, -1), the second is (-1, 0, 0), and the coordinate differences are (-1, 1) and (-1, 0). The area term is 1, so the tangent becomes (1, 0, 0) with sign +1. The cross product of normal and tangent is (0, 0, -1), and v does grow from z = h to z = -h.

No normalisation step is needed. The cube's edges have length 1 and each side spans the whole texture square, so the area term is 1 or -1 and the tangents come out with unit length. If someone later tiles the coordinates, that stops being true, so the comment on the function states the assumption. The division is safe for the same reason, because no triangle has zero area in texture space.

The binding order in MakeUnitCube matters. glVertexAttribPointer captures whatever buffer is bound to GL_ARRAY_BUFFER, so the tangent buffer has to be bound after the loop has set the existing pointers and before the new one is set. A stride of 0 means tightly packed, which is right for a buffer that holds nothing but tangents. The comment about unbinding now has to cover two buffers.

Callers still use draw_unit_cube() without arguments, and the header documents attributes 0, 1 and 2, which keep their data. That description remains correct but could mention attribute 3 later. A GL test should capture the tangent input for the 36 vertices and check three things for each: the vector has unit length, it is perpendicular to the normal, and the normal crossed with it, times the sign, matches the direction of growing v. It should include sides with both signs, since a test on +1 alone would miss a forgotten flip.

@@ -1,7 +1,7 @@
 /*
  * Keeps one static cube mesh on the GPU and draws it with whatever program is bound. The first
- * draw uploads the vertex table and records its layout in a vertex array; later draws just bind
- * that array.
+ * draw uploads the vertex table and the tangents computed from it, and records their layout in a
+ * vertex array; later draws just bind that array.
  */
 #include <array>
 
@@ -42,17 +42,49 @@
     h,  h,  h,  0, 1, 0,  1, 0,  -h, h,  -h, 0, 1, 0,  0, 1,  -h, h,  h,  0, 1, 0,  0, 0,
 };
 
+// 3 tangent floats + 1 handedness float.
+constexpr int kFloatsPerTangent = 4;
+
+// The tangent points along growing u; cross(normal, tangent) x handedness points along growing v.
+// Both follow from the positions (floats 0 to 2) and texture coordinates (floats 6 and 7) of each
+// triangle. Every side has edges of 1 and spans the whole texture square, so `area` is 1 or -1 and
+// the tangents need no normalizing.
+constexpr std::array<float, kUnitCubeVertices * kFloatsPerTangent> MakeUnitCubeTangents() {
+    std::array<float, kUnitCubeVertices * kFloatsPerTangent> tangents{};
+    for (int first = 0; first < kUnitCubeVertices; first += 3) {
+        const float* a = &kUnitCube[first * kFloatsPerVertex];
+        const float* b = a + kFloatsPerVertex;
+        const float* c = b + kFloatsPerVertex;
+        const float du1 = b[6] - a[6], dv1 = b[7] - a[7];
+        const float du2 = c[6] - a[6], dv2 = c[7] - a[7];
+        // Twice the signed area in texture space; negative where the texture is mirrored.
+        const float area = du1 * dv2 - du2 * dv1;
+        for (int corner = first; corner < first + 3; ++corner) {
+            float* tangent = &tangents[corner * kFloatsPerTangent];
+            for (int axis = 0; axis < 3; ++axis) {
+                tangent[axis] = ((b[axis] - a[axis]) * dv2 - (c[axis] - a[axis]) * dv1) / area;
+            }
+            tangent[3] = area > 0 ? 1.0f : -1.0f;
+        }
+    }
+    return tangents;
+}
+
+constexpr auto kUnitCubeTangents = MakeUnitCubeTangents();
+
 // Plain ids without a destructor: the buffers are not deleted here and last as long as the GL
 // context.
 struct UnitCubeBuffers {
     GLuint vertexArray = 0;
     GLuint buffer = 0;
+    GLuint tangentBuffer = 0;
 };
 
 UnitCubeBuffers MakeUnitCube() {
     UnitCubeBuffers cube;
     glGenVertexArrays(1, &cube.vertexArray);
     glGenBuffers(1, &cube.buffer);
+    glGenBuffers(1, &cube.tangentBuffer);
     glBindVertexArray(cube.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, cube.buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof(kUnitCube), kUnitCube.data(), GL_STATIC_DRAW);
@@ -69,8 +101,13 @@
         glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<const void*>(attribute.offset * sizeof(float)));
     }
-    // Each attribute pointer has already captured the buffer, so unbinding it does not detach it
-    // from the vertex array.
+    // The tangents are tightly packed in a buffer of their own.
+    glBindBuffer(GL_ARRAY_BUFFER, cube.tangentBuffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(kUnitCubeTangents), kUnitCubeTangents.data(), GL_STATIC_DRAW);
+    glEnableVertexAttribArray(VertexAttribTangent);
+    glVertexAttribPointer(VertexAttribTangent, kFloatsPerTangent, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // Each attribute pointer has already captured its buffer, so unbinding the last one detaches
+    // neither from the vertex array.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
     return cube;
